The tests of the save-writing programs repeat themselves. Building the command line of a folder followed by save names is spelled out separately in the refusal test and the single-save test. The checks that output starts with or contains some text are written by hand each time, with the output appended to the message. When such a check fails, the report shows the output but not the text that was expected with its values filled in. Please remove this repetition and make those failures state both texts. What the tests run and require must stay the same.

The tests run each writer program and look at its status, its standard output and its standard error. Two patterns recur. The first is the invocation: a folder, then some save names, handed to `run_program` together with `w.path`. The second is the text check: `starts_with` on `r.err` or `r.out` in three places, and `find` compared with `std::string::npos` in two, each followed by streaming the same string into the failure message.

The invocation is clumsiest in the refusal test. It has a vector `names`, and it needs three statements to create `arguments` with the folder first, insert the names after it and call `run_program`. The single-save test passes the same shape as a braced list. Both rely on the rule that the folder comes first and the names follow, so that rule deserves one home. `writer` already holds `path`, so a const member function there, `write_saves`, can take a folder and a vector of names and return the `program_result`.

The text checks have a weakness beyond repetition. `EXPECT_TRUE(r.err.starts_with(...))` reports the source expression and the value false, and the streamed `r.err` adds what was printed. The expected text, which is assembled from `w.program` and a name, never appears with its values. The `EXPECT_NE` on `find` does worse: when the text is absent it reports two equal values of `npos`, which say nothing about what was sought.

I therefore want two small predicates, `starts_with` and `contains`, that return `testing::AssertionResult`. That type is GoogleTest's own means for a predicate to explain its failure inside `EXPECT_TRUE`, and the file already uses that library. Matchers from GoogleMock would do the same job, but they need another header and probably another library to link, which still has to be checked in the build. Two functions of a few lines avoid that question.

Take the writer `load_bound_saves`, whose small save is `entities_x300.brdb`, and the names `{w.small_save, "nosuch"}`. Today `arguments` becomes the path of `saves` in the scratch folder, then `entities_x300.brdb`, then `nosuch`. With `write_saves` the vector given to `run_program` has the same three elements in the same order. In the single-save test, the name `entities_x300` gives the scratch folder's path followed by `entities_x300`, again as now. `run_program` has defaults for its working folder and its time limit, and both forms leave them alone.

Now suppose that program printed `load_bound_saves: unknown save nosuch` instead of the expected refusal. The present check fails and shows that line, but the reader must work out the wanted start from the expression. The new check also fails, and its message says there is no `load_bound_saves: no save is named nosuch; the saves are ` at the start of the printed text. If the help lacked `entities_x300.brdb` on a line of its own, the present check would print `npos` twice and then the help. The new one prints the missing text and then the help.

The conditions themselves must not loosen. `starts_with` calls the string's own `starts_with`, and `contains` compares `find` with `std::string::npos`, so each accepts exactly the strings accepted today. The leading `", "` before the small save's name in the refusal and the newlines around it in the help stay in the arguments. An expected text with newlines in it will break across lines in a failure message, which I accept because the output printed after it spans lines too.

In the refusal test the local `named` only holds `names.back()`, so I use that expression directly in the expected text. The statuses, the empty standard output, the single newline in `r.err` and the folder contents keep their plain checks, since those compare values that GoogleTest already prints well. The help test keeps calling `run_program` directly, because `--help` is neither a folder nor a save name and does not belong in `write_saves`.

No new cases are needed, because the existing tests exercise both predicates and the new member function. They should pass for the same program behaviour as before. The one difference a developer would notice is the wording of a failed text check. It is worth breaking an expected text on purpose once, to confirm that the message shows both strings and that the scoped trace still names the program.

@@ -16,6 +16,14 @@
   std::string program;
   std::string path;
   std::string small_save;
+
+  // Runs the program to write the saves that `names` names into `folder`: the folder is its first argument,
+  // the names are the rest.
+  program_result write_saves(const std::string& folder, const std::vector<std::string>& names) const {
+    std::vector<std::string> arguments = {folder};
+    arguments.insert(arguments.end(), names.begin(), names.end());
+    return run_program(path, arguments);
+  }
 };
 
 const std::vector<writer> writers = {
@@ -26,6 +34,22 @@
 
 std::string without_extension(const std::string& name) { return std::filesystem::path(name).stem().string(); }
 
+// Whether `text` starts with `start`; a check that fails prints both.
+testing::AssertionResult starts_with(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no \"" << start << "\" at the start of:\n" << text;
+}
+
+// Whether `part` is anywhere in `text`; a check that fails prints both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no \"" << part << "\" anywhere in:\n" << text;
+}
+
 // A name no save has ends the run with one line naming the saves there are, before anything is written,
 // even beside names it knows.
 TEST(named_saves, a_name_no_save_has_is_refused_before_anything_is_written) {
@@ -34,14 +58,11 @@
     scratch_folder folder;
     for (const std::vector<std::string>& names :
          {std::vector<std::string>{"nosuch"}, {w.small_save, "nosuch"}, {"nosuch.brdb"}}) {
-      std::vector<std::string> arguments = {folder.file("saves")};
-      arguments.insert(arguments.end(), names.begin(), names.end());
-      const program_result r = run_program(w.path, arguments);
+      const program_result r = w.write_saves(folder.file("saves"), names);
       EXPECT_EQ(r.status, 2);
       EXPECT_EQ(r.out, "");
-      const std::string named = names.back();
-      EXPECT_TRUE(r.err.starts_with(w.program + ": no save is named " + named + "; the saves are ")) << r.err;
-      EXPECT_NE(r.err.find(", " + w.small_save), std::string::npos) << r.err;
+      EXPECT_TRUE(starts_with(r.err, w.program + ": no save is named " + names.back() + "; the saves are "));
+      EXPECT_TRUE(contains(r.err, ", " + w.small_save));
       EXPECT_EQ(std::ranges::count(r.err, '\n'), 1) << r.err;
       EXPECT_EQ(folder.entries(), std::vector<std::string>{});
     }
@@ -53,8 +74,8 @@
     SCOPED_TRACE(w.program);
     const program_result r = run_program(w.path, {"--help"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.out.starts_with("usage: " + w.program + " FOLDER [NAME...]\n")) << r.out;
-    EXPECT_NE(r.out.find("\n  " + w.small_save + "\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(starts_with(r.out, "usage: " + w.program + " FOLDER [NAME...]\n"));
+    EXPECT_TRUE(contains(r.out, "\n  " + w.small_save + "\n"));
     EXPECT_EQ(r.err, "");
   }
 }
@@ -65,9 +86,9 @@
     for (const std::string& name : {w.small_save, without_extension(w.small_save)}) {
       SCOPED_TRACE(w.program + " " + name);
       scratch_folder folder;
-      const program_result r = run_program(w.path, {folder.file(""), name});
+      const program_result r = w.write_saves(folder.file(""), {name});
       EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_TRUE(r.out.starts_with(w.small_save + " ")) << r.out;
+      EXPECT_TRUE(starts_with(r.out, w.small_save + " "));
       EXPECT_EQ(folder.entries(), std::vector<std::string>{w.small_save});
       EXPECT_GT(std::filesystem::file_size(folder.file(w.small_save)), 0u);
     }
